Stored media is streamed from the media server's own thread, and that thread also does the disk reads for each response body. When one read is slow, for example on a sleeping drive or a network home folder, the other connections stop moving until it returns, and new ones are not accepted.

A slow read of a file's body should hold up only the response that needs it. Responses must keep their content, order and piece size, and a file that ends early must still cut its connection. Stopping the server while a read is outstanding must remain safe.

The problem is in `append_next_chunk`. It allocates a buffer of up to `kChunkBytes`, calls `::pread` directly and hands the bytes to libsoup. It is called once from `send` for the first piece, and afterwards from `on_wrote_chunk` each time libsoup reports a piece written. Both calls happen on the server's thread, inside the loop that `run` drives, so the read happens there too.

That loop has other work. The listener's source, the retry timer and the connections' I/O share the one `context`. While `::pread` waits for the disk, none of them is dispatched. With a warm page cache nobody notices, but with a sleeping drive or a stalled network mount one video can freeze another that is fully cached, and a fresh connection waits in the listen queue meanwhile.

I want the blocking call to leave this thread while everything that touches libsoup stays on it, because the message, its body and the `FileStream` bookkeeping are not meant to be shared between threads. So the worker should get a small self-contained job, namely a descriptor, an offset, a length and a buffer, and report only how many bytes arrived. The decisions about appending, completing or cutting are then still made where they are made now.

`GTask` fits this well. `g_task_run_in_thread` uses GLib's existing worker pool, and the completion callback is delivered to the thread-default context of the thread that created the task. `run` pushes `context` as the thread default, so results return to the server's thread without any new locking. Giving each connection its own thread would also isolate slow reads, but it would make libsoup objects cross threads. A hand-written worker with a queue would only rebuild what GLib already offers.

An asynchronous read changes one thing in the exchange with libsoup. Today the next piece is already in the body when the `wrote-chunk` handler returns. In the new flow the body may be empty at that moment, and libsoup pauses a message that has no piece to write. After appending I therefore have to unpause it. libsoup 3.2 renamed that call and deprecated the older one, so I choose between the two with `SOUP_CHECK_VERSION` rather than silently raising the minimum version.

Lifetime needs the most care. The `FileStream` belongs to the message through `g_object_set_data_full`, and its destructor closes the descriptor. If the message were released during a read, the worker could read from a closed or even reused descriptor. Each outstanding read must therefore hold its own reference to the message. I keep that reference in the job structure and not as the task's source object, because the worker may drop the last reference to the task, and then the message could be finalized on the wrong thread. The job is destroyed in the callback, on the server's thread.

Holding a reference keeps the memory valid, but it does not mean libsoup still wants data. A response can end while its read is in progress, for instance when a write fails. The `completed` flag already means that nothing more goes into the body, so I also set it from the message's `finished` signal. A result that arrives later is freed without touching the body or unpausing anything.

Shutdown is the other half of the lifetime question. At present `run` disconnects the server and drains the context without blocking, which is enough because no work exists outside the thread. With workers, a result could still be on its way after the last drain, and its callback would refer to an `Impl` that is going away. I count outstanding reads in `Impl`, set a stopping flag before `soup_server_disconnect`, and then iterate the context in blocking mode until the count is zero. The flag also prevents a new read from starting, so the count can only fall.

The consequence is that `stop()` can wait for a read that is stuck on the disk. That is no worse than today, since the thread cannot leave `::pread` early now either, and the join in `stop()` waits for it. An uninterruptible read cannot be cancelled reliably, so waiting is the honest choice.

A file range of 150000 bytes from offset 0 shows that the content stays the same. The present code reads 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072, then completes the body because `remaining` is 0. The new code issues the same three reads at the same offsets and completes at the same point. The difference is that the loop is free during each of the three reads. A new read starts only after the previous piece was written, so one stream still holds one piece at a time.

Now suppose that file is truncated to 100000 bytes after the first piece. Today the second `::pread` returns 34464 bytes, and the third, at offset 100000, returns 0, so `cut_connection` shuts the socket down. In the new flow the worker reports the same 34464 and then 0, and the callback calls the same `cut_connection`. It has to unpause afterwards in this case as well, since otherwise the message would stay paused and its connection would never be released.

One small difference is visible to a client. If the very first read fails, the present code shuts the socket down before the handler has returned, so not even the headers leave. With the read elsewhere, the headers may already have been sent when the failure comes back. The client then sees an announced length and a connection that ends early, which is what it already gets for a failure later in the file, so I accept it. Opening the file stays in `send`, before the status is set, because a file that cannot be opened must still become a 500.

That also marks the limit of this work. `open_range` and `handle_media_request` still run on the server's thread, and they can touch the disk too. They run once per request, whereas the reads repeat for every piece of a long video, so the body is where most of the waiting probably lies. Moving them would mean delaying the status line, which is a separate design.

Tests should pin down a body larger than two pieces compared byte for byte, a range that starts in the middle of a file, and several large bodies fetched at once. Another should truncate a file during a transfer and expect the connection to end short of the announced length. For shutdown, calling `stop()` while a client is in the middle of a large body should return and leave nothing behind, ideally under a thread and address sanitizer. Real disk stalls are hard to produce in a unit test, so I would check the independence of connections by reviewing which thread calls `::pread`.

@@ -36,6 +36,8 @@
   GSource* accepting = nullptr;  // absent while accepting pauses
   GSource* retry = nullptr;      // present while accepting pauses
   std::size_t connections = 0;
+  std::size_t reads = 0;  // pieces being read by worker threads
+  bool stopping = false;  // no piece is read or passed on any more
 
   void run(std::promise<Result<std::string>>& ready);
   Result<guint> listen();
@@ -55,7 +57,8 @@
   int fd = -1;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
-  bool completed = false;
+  bool completed = false;  // nothing may be appended any more
+  MediaServer::Impl* impl = nullptr;
   ~FileStream() {
     if (fd >= 0) ::close(fd);
   }
@@ -96,30 +99,88 @@
   complete_once(msg, s);
 }
 
-void append_next_chunk(SoupServerMessage* msg, FileStream* s) {
-  if (s->completed) return;
-  if (s->remaining == 0) {
-    complete_once(msg, s);
-    return;
-  }
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, s->remaining));
-  auto* buffer = static_cast<guchar*>(g_malloc(want));
-  ssize_t n;
+// One piece of a file on its way in. A worker thread fills it, so that a slow
+// disk holds up this answer alone and not the server's thread. It keeps its
+// message, and with it the stream and its descriptor, alive meanwhile; it is
+// made and destroyed on the server's thread.
+struct PieceRead {
+  SoupServerMessage* msg = nullptr;
+  FileStream* stream = nullptr;
+  int fd = -1;
+  std::uint64_t offset = 0;
+  std::size_t want = 0;
+  guchar* buffer = nullptr;
+  ssize_t got = -1;
+  ~PieceRead() {
+    g_free(buffer);
+    if (msg) g_object_unref(msg);
+  }
+};
+
+// On a worker thread: touches the piece only, and not after returning it.
+void read_piece(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* piece = static_cast<PieceRead*>(data);
   do {
-    n = ::pread(s->fd, buffer, want, static_cast<off_t>(s->offset));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    g_free(buffer);
-    cut_connection(msg, s);
-    return;
-  }
-  s->offset += static_cast<std::uint64_t>(n);
-  s->remaining -= static_cast<std::uint64_t>(n);
-  soup_message_body_append_take(soup_server_message_get_response_body(msg), buffer, static_cast<gsize>(n));
-  if (s->remaining == 0) complete_once(msg, s);
-}
-
-void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { append_next_chunk(msg, static_cast<FileStream*>(data)); }
+    piece->got = ::pread(piece->fd, piece->buffer, piece->want, static_cast<off_t>(piece->offset));
+  } while (piece->got < 0 && errno == EINTR);
+  g_task_return_boolean(task, TRUE);
+}
+
+// libsoup pauses a message that has no piece left to write; this sets it
+// going again once there is one (or the body is complete).
+void resume_sending([[maybe_unused]] SoupServer* server, SoupServerMessage* msg) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+  soup_server_message_unpause(msg);
+#else
+  soup_server_unpause_message(server, msg);
+#endif
+}
+
+// Back on the server's thread with what the worker read.
+void on_piece_read(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PieceRead> piece(static_cast<PieceRead*>(data));
+  FileStream* s = piece->stream;
+  --s->impl->reads;
+  // The answer may have ended while its piece was being read.
+  if (s->completed || s->impl->stopping) return;
+  if (piece->got <= 0) {
+    cut_connection(piece->msg, s);
+  } else {
+    s->offset += static_cast<std::uint64_t>(piece->got);
+    s->remaining -= static_cast<std::uint64_t>(piece->got);
+    guchar* bytes = piece->buffer;
+    piece->buffer = nullptr;
+    soup_message_body_append_take(soup_server_message_get_response_body(piece->msg), bytes,
+                                  static_cast<gsize>(piece->got));
+    if (s->remaining == 0) complete_once(piece->msg, s);
+  }
+  resume_sending(s->impl->server, piece->msg);
+}
+
+// Asks a worker for the next piece; at most one is under way per stream.
+void read_next_piece(SoupServerMessage* msg, FileStream* s) {
+  if (s->completed || s->impl->stopping) return;
+  auto piece = std::make_unique<PieceRead>();
+  g_object_ref(msg);
+  piece->msg = msg;
+  piece->stream = s;
+  piece->fd = s->fd;
+  piece->offset = s->offset;
+  piece->want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, s->remaining));
+  piece->buffer = static_cast<guchar*>(g_malloc(piece->want));
+  ++s->impl->reads;
+  // The result comes back through this thread's default context.
+  GTask* task = g_task_new(nullptr, nullptr, on_piece_read, piece.get());
+  g_task_set_task_data(task, piece.release(), nullptr);
+  g_task_run_in_thread(task, read_piece);
+  g_object_unref(task);
+}
+
+void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { read_next_piece(msg, static_cast<FileStream*>(data)); }
+
+// libsoup is done with the message, whole or not: a piece still being read
+// has nowhere to go.
+void on_finished(SoupServerMessage*, gpointer data) { static_cast<FileStream*>(data)->completed = true; }
 
 // Opens the range the handler named, checking that what is opened now is
 // still a regular file that holds the whole range.
@@ -133,7 +194,7 @@
   return s;
 }
 
-void send(SoupServerMessage* msg, SchemeResponse r) {
+void send(MediaServer::Impl* impl, SoupServerMessage* msg, SchemeResponse r) {
   std::unique_ptr<FileStream> stream;
   if (r.file && r.file_length > 0) {
     stream = open_range(r);
@@ -157,9 +218,11 @@
   // Pieces already written are dropped, so memory stays at one piece.
   soup_message_body_set_accumulate(body, FALSE);
   FileStream* s = stream.release();
+  s->impl = impl;
   g_object_set_data_full(G_OBJECT(msg), "mv-file-stream", s, [](gpointer p) { delete static_cast<FileStream*>(p); });
   g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), s);
-  append_next_chunk(msg, s);
+  g_signal_connect(msg, "finished", G_CALLBACK(on_finished), s);
+  read_next_piece(msg, s);
 }
 
 std::map<std::string, std::string> request_headers(SoupServerMessage* msg) {
@@ -236,7 +299,7 @@
       response = media_status_response(500);
     }
   }
-  send(msg, std::move(response));
+  send(impl, msg, std::move(response));
 }
 
 // After a failed accept (most likely no descriptor left) the listener is
@@ -411,7 +474,11 @@
     g_object_unref(listener);
     listener = nullptr;
   }
+  stopping = true;
   soup_server_disconnect(server);
+  // Pieces still being read come back through this context and count down
+  // here, so neither may go before the last of them has arrived.
+  while (reads > 0) g_main_context_iteration(context, TRUE);
   drain(context);
   g_object_unref(server);
   server = nullptr;
